The search index and wait bound tests work only on the reference city, which has no ring line. A ring is the one place where the direction of a ride matters, so a mistake in riding the longer way round, or in choosing the shorter way, would pass these tests unnoticed.

Cover rides both ways round a ring, including rides between neighbours, and check that the bounds and the search agree on the shorter way with a single wait. Also pin down that the tested reference city ride from 12 to 15 is the same in both directions.

The index holds each ride twice, in `Rides[from][to][direction]`, because on a ring a passenger can travel either way round. The first test builds the index from `test::ReferenceCity()` and reads only the entry `[12][15][0]` for its main ride. The entries for 9 to 9 and for 36 to 29 are also read with direction 0. The second direction is therefore never looked at in these assertions, and an index that left it empty or filled it wrongly would still satisfy them.

The header of the index documents one rule and implies a second. Off the ring both directions hold the same ride, while on the ring they can differ. The first rule can be checked cheaply right next to the existing ride from 12 to 15: the entry with direction 1 should be possible, pass the same station set and take the same 6 minutes. The second rule needs a city with a ring. The program already has one for tests, `test::RingCity`, whose line 5 is a ring with stations numbered from 1 and 2 minutes per hop.

That city also has a radial line crossing the ring. For the index this is harmless, but for bounds and searches it could matter, since a transfer might offer a shortcut whose length depends on how the radial is drawn. I do not want the expected minutes to rest on that. `LoneRingCity` therefore takes the ring city and clears `Changes`, so that ring rides are the only connection between ring stations. It also sets the day wait of line 5 to 3, so that the expected totals do not depend on whichever waits the test city happens to carry.

For the rides I start at station 1 and follow the `Next` links, collecting the passed stations in a `TStationSet` as I go. After each hop the forward ride must hold exactly that set and take 2 minutes per hop. The backward ride must take the remaining hops, pass the `Prev` neighbour of station 1 and avoid its `Next` neighbour. Following the links is better than writing station numbers into the expectations, because the test then states what forward means instead of assuming that numbers grow in that direction.

With 8 stations, a target three `Next` hops from station 1 gives 6 minutes forward and 10 backward. A target six hops away gives 12 forward and 4 backward. Under the present assertions neither pair of values is compared with anything, so swapping the two directions or storing the same ride twice would go unnoticed. With the new test either mistake fails, because the minutes and the station sets both differ between the directions.

Neighbours are the edge case. The ride primitive is documented to let the link between neighbours decide the way, so asking for the other direction does not send the train all the way round. For that reason the loop runs from two hops to `kRingSize - 2`, and the two neighbours of station 1 are checked separately: both directions must give the single hop of 2 minutes. Had I kept them in the loop, the expectation of 14 minutes for the longer way would contradict that rule.

The bounds deserve the same treatment, because they must consider both ways round and keep the smaller one. For every other ring station I expect `WaitBoundsTo` towards station 1 to give the smaller of the two hop counts times 2, plus 3 for one wait. Three hops give 9 and six hops give 7, so the sequence rises to the half-way point at four hops and falls again. A bound that looked at one direction only would be too high on one half of the ring. Too high a bound is the harmful kind of error, since a search that prunes by it can lose the best route.

In the same loop I run the search with no transfers allowed and compare `BestTime` with the same number. On a lone ring the bound is not merely a lower limit but the fastest route itself, so the two can be compared for equality. I deliberately do not assert how many routes are stored or in which order. That depends on how the search treats the longer way and the neighbours, and it would tie this test to details that belong with the search's own tests.

The test keeps its own `TWaitBounds` rather than reading the one inside the searcher's working storage, so the pointer to the bounds does not depend on what the searches do there. Taking the smaller hop count needs `std::min`, hence the `<algorithm>` header. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/search_data.h"
@@ -11,6 +12,17 @@
 namespace tnx {
 namespace {
 
+constexpr int kRingSize = 8;
+
+// The ring city without its transfers: only rides of line 5, 2 minutes per hop, join
+// the stations of the ring. The day wait of that line is 3.
+TCity LoneRingCity() {
+    TCity city = test::RingCity(kRingSize);
+    city.Changes = {};
+    city.DayWait[5 - 1] = 3;
+    return city;
+}
+
 TEST(SearchIndex, RidesAndBoundsOfTheReferenceCity) {
     const TCity city = test::ReferenceCity();
     auto index = std::make_unique<TSearchIndex>();
@@ -20,12 +32,44 @@
     EXPECT_TRUE(ride.Possible);
     EXPECT_EQ(ride.Minutes, 6);
     EXPECT_TRUE(ride.Stations.Has(13) && ride.Stations.Has(14) && !ride.Stations.Has(16));
+    const TRideEntry& sameRide = index->Rides[12][15][1];  // off the ring both directions hold one ride
+    EXPECT_TRUE(sameRide.Possible && sameRide.Stations == ride.Stations);
+    EXPECT_EQ(sameRide.Minutes, 6);
     EXPECT_TRUE(index->Rides[9][9][0].ZeroLength);
     EXPECT_EQ(index->Rides[36][29][0].Minutes, 15);  // backward, towards 35
 
     EXPECT_EQ(index->MinChanges[1][2], 1);
     EXPECT_EQ(index->MinChanges[2][2], 0);
     EXPECT_EQ(index->MinChanges[1][4], 0xFF);  // no such line
+}
+
+TEST(SearchIndex, RingRidesGoEitherWayRound) {
+    const TCity city = LoneRingCity();
+    auto index = std::make_unique<TSearchIndex>();
+    BuildSearchIndex(city, *index);
+
+    const std::uint8_t next = city.Station(1).Next;
+    const std::uint8_t prev = city.Station(1).Prev;
+    TStationSet passed{};
+    passed.Add(1);
+    passed.Add(next);
+    std::uint8_t station = next;
+    for (int hops = 2; hops <= kRingSize - 2; ++hops) {
+        station = city.Station(station).Next;
+        passed.Add(station);
+        const TRideEntry& forward = index->Rides[1][station][0];
+        const TRideEntry& backward = index->Rides[1][station][1];
+        EXPECT_TRUE(forward.Possible && backward.Possible) << hops;
+        EXPECT_EQ(forward.Minutes, 2 * hops);
+        EXPECT_TRUE(forward.Stations == passed) << hops;
+        EXPECT_EQ(backward.Minutes, 2 * (kRingSize - hops));
+        EXPECT_TRUE(backward.Stations.Has(prev) && !backward.Stations.Has(next)) << hops;
+    }
+    // Between neighbours it is the one hop, whichever direction is asked for.
+    for (const int direction : {0, 1}) {
+        EXPECT_EQ(index->Rides[1][next][direction].Minutes, 2);
+        EXPECT_EQ(index->Rides[1][prev][direction].Minutes, 2);
+    }
 }
 
 TEST(SearchIndex, UnreachableStationsHaveNoBound) {
@@ -60,6 +104,23 @@
     EXPECT_EQ(WaitBoundsTo(*data, city.DayWait, *bounds, 29)[12], 0xFFFF);  // line 1 is cut off
 }
 
+TEST(WaitBounds, TakeTheShorterWayRoundTheRing) {
+    const TCity city = LoneRingCity();
+    test::Searcher searcher;
+    const TSearchData& data = searcher.Load(city);
+    auto bounds = std::make_unique<TWaitBounds>();
+    const std::uint16_t* toFirst = WaitBoundsTo(data, city.DayWait, *bounds, 1);
+    EXPECT_EQ(toFirst[1], 0);
+    std::uint8_t station = 1;
+    for (int hops = 1; hops < kRingSize; ++hops) {
+        station = city.Station(station).Next;
+        const int minutes = 2 * std::min(hops, kRingSize - hops) + 3;
+        EXPECT_EQ(toFirst[station], minutes) << hops;
+        searcher.Search(city.DayWait, 0, 10).FindRoutes(station, 1);
+        EXPECT_EQ(searcher.list->BestTime, minutes) << hops;  // the bound is the best route itself
+    }
+}
+
 // The search reads the city through its data and adds the waits it is given, whatever
 // the city's effective table holds.
 TEST(SearchData, SearchUsesItsDataAndTheGivenWaits) {
